When a handler answers a GET with status 200 and `Accept-Ranges: bytes`, a page that asks for a byte range still receives the whole body, so the offer is not kept and seeking in served media probably suffers. Please honour a single requested range: status 206, a matching `Content-Range`, and just those bytes. A range with no byte inside the body should get 416 with an empty body. A `Content-Length` from the handler must match what is sent. `If-Range` must be respected. Range lists, malformed ranges, empty bodies and other answers should go out unchanged.

Today `finish_request` always sends everything. It moves the response body to the heap, takes the data pointer and the full size from the variant, wraps both in a `GBytes`, and gives the same full size to `webkit_uri_scheme_response_new`. Nothing on that path looks at what the page asked for. `finish` passes on only WebKit's request and the response, so a `Range` header in the request has no influence on the answer.

That matters for a handler whose answer says `Accept-Ranges: bytes`. The header tells the page that it can ask for part of the resource, and the page may then send something like `Range: bytes=2-5`. What comes back is status 200 with every byte. HTTP allows a server to ignore a range, but a media player that seeks by range probably either starts over from the beginning or refuses to seek.

Take a body of ten bytes, `0123456789`, answered with status 200, `Accept-Ranges: bytes` and `Content-Length: 10`. For a GET with `Range: bytes=2-5`, the present lines send status 200 and all ten bytes. With the new lines the page gets status 206, `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the bytes `2345`. With `Range: bytes=20-` the present lines again send all ten bytes, while the new lines send status 416, `Content-Range: bytes */10`, `Content-Length: 0` and no body.

I could leave this to each handler, but every handler would then need the same parsing and the same off-by-one care. The handler would also have to copy the wanted bytes into a new string or vector, because a `SchemeResponse` carries its body as an owned container. This layer already holds the body at a fixed address while GLib reads it, so it can point at the middle of that body without copying anything.

I make the behaviour depend on the handler's own `Accept-Ranges: bytes`. Cutting every 200 answer would be simpler to explain, but a handler that builds its body afresh for each request could then have pieces of two different bodies joined by the page. A handler that announces byte ranges has stated that its resource can be read in pieces. Answers without that header keep their present form, and so does an answer with another status, including a 206 that a handler has already cut for itself.

The decision has two steps. `parse_range` reads the header text alone and knows nothing about the body, so a malformed header is separate from a range that merely misses the body. `select_part` then checks the method, the status, the offer and the condition, and resolves the range against the total size. It returns a `BodyPart`, which is an offset and a size, and it adjusts the status and headers of the response at the same time.

The result has to be an offset and not a pointer. The body moves three times after the choice is made, first into the shared response, then into the parameter of `finish_request` and last into the heap object that the `GBytes` owns. A short `std::string` may keep its characters inside the object itself, so a pointer taken before those moves could dangle. `finish_request` therefore still asks for `data()` after the last move and adds `part.offset` there. The free callback still receives the `Body` object and not the data pointer, so starting in the middle does not affect how the body is deleted.

The place of the choice matters as well. `finish` may be called from any thread, and its task may run after the request object has been destroyed, so the task cannot use `method_` or `headers_`. I call `select_part` in `finish`, before the task is posted, and capture the small `BodyPart` by value. The call reads only text that the request object owns and the response passed in, so it needs no WebKit object and is safe on a worker thread.

The parser accepts the three forms of a single range. `bytes=5-9` names both ends, `bytes=5-` runs to the end of the body, and `bytes=-5` asks for the last five bytes. The unit is compared without regard to case. A bare dash, a last byte smaller than the first, a number too large for `std::size_t`, or stray characters make the header unusable, and the whole body then goes out with status 200. A list such as `bytes=0-1,5-6` ends up in the same place, because the text after the first dash is not a number. Answering a list properly would need a multipart body, which is a good deal more machinery than a seek in a media file calls for.

The upper end is clamped to the body, so `bytes=8-99` on the ten bytes gives `bytes 8-9/10` and two bytes. A suffix longer than the body, such as `bytes=-50`, starts at offset 0 and yields all ten bytes with status 206. A suffix of zero resolves to a start equal to the total, so the single test `first < total` also turns it into a 416. An empty body is returned before any of this arithmetic, which means `total - 1` cannot wrap around. The page then gets the same empty 200 as today.

`If-Range` needs care, because a page uses it to say that it wants the part only if the resource has not changed. I compare its value with the `ETag` of the answer and cut only when the two are equal and the tag is not a weak one. An `If-Range` that holds a date does not match an entity tag, so that request gets the whole body. This is the safe outcome, since the page then replaces what it has and does not append bytes from another version.

The headers have to agree with the shortened body. If the handler supplied `Content-Length`, leaving it at the full size would contradict the stream length passed to WebKit, so I rewrite its value in place. I do not add the header when the handler left it out, because the stream length already tells WebKit how much to read. `Content-Range` is appended in both the 206 and the 416 case. The handler's other headers, `Content-Type` and `ETag` among them, pass through untouched.

Tests should pin down the answers a page sees for `bytes=2-5`, `bytes=8-99`, `bytes=-3`, `bytes=-0` and `bytes=20-` on a ten-byte body, each time checking the status, `Content-Range`, `Content-Length` and the bytes. They should cover both a string body and a vector body, since the offset is applied to whichever alternative the variant holds. A short string is worth its own case because of the moves described above. A further case should call `finish` from a worker thread and drop the request straight away.

The cases that must stay whole deserve the same attention: no `Accept-Ranges`, a POST, a status other than 200, a list of ranges, an empty body and an `If-Range` that does not match. It also still has to be checked that the media pipeline passes its `Range` header through to the scheme callback in the WebKit versions we support. If it does not, `fetch` with an explicit `Range` benefits, and media elements behave as they do now.

@@ -4,14 +4,25 @@
  * at that moment, so reading them later touches no WebKit object. Answering the request and
  * letting go of it are posted back to the UI thread, with the posted task holding a reference to
  * WebKit's request until it has run.
+ *
+ * A handler that answers with the whole body and "Accept-Ranges: bytes" need not cut the body
+ * itself: when the page asked for one byte range, just that part is sent.
  */
 #include "platform/gtk/scheme_gtk.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/request_body.h"
@@ -25,6 +36,96 @@
   SchemeHandler handler;
   WebViewLabelLookup lookup;
 };
+
+// The part of a response body that is sent: `size` bytes from `offset` on.
+struct BodyPart {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// One byte range as a Range header writes it: "5-9", "5-" or "-5". At least one end is set.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  // The last byte, inclusive. Without `first` it is the number of bytes wanted from the end.
+  std::optional<std::size_t> last;
+};
+
+// The value of the first header called `name`, in any case, or null when there is none.
+const std::string* find_header(const HeaderList& headers, const char* name) {
+  for (const auto& [key, value] : headers) {
+    if (g_ascii_strcasecmp(key.c_str(), name) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// The number `text` consists of, or nothing when it is empty, too large or holds anything else.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The range a Range header asks for. Nothing for a malformed header, another unit or a list of
+// ranges; such a header is ignored, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes=";
+  if (text.size() < unit.size() ||
+      g_ascii_strncasecmp(text.data(), unit.data(), unit.size()) != 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto before = text.substr(0, dash);
+  const auto after = text.substr(dash + 1);
+  const ByteRange range{parse_number(before), parse_number(after)};
+  // An end may be left out, but one that is there has to be a number.
+  if (!before.empty() && !range.first) return std::nullopt;
+  if (!after.empty() && !range.last) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Chooses the part of the body to send. When the handler offers byte ranges and the page asked
+// for one, the status and headers of `response` are changed to describe that part; otherwise the
+// response stays as it is and the part is the whole body.
+BodyPart select_part(std::string_view method, const HeaderList& request_headers,
+                     SchemeResponse& response) {
+  const std::size_t total =
+      std::visit([](const auto& bytes) { return bytes.size(); }, response.body);
+  const BodyPart whole{0, total};
+  // An empty body has no byte that a range could name.
+  if (method != "GET" || response.status != 200 || total == 0) return whole;
+  const std::string* offered = find_header(response.headers, "Accept-Ranges");
+  if (offered == nullptr || g_ascii_strcasecmp(offered->c_str(), "bytes") != 0) return whole;
+  const std::string* wanted = find_header(request_headers, "Range");
+  if (wanted == nullptr) return whole;
+  const auto range = parse_range(*wanted);
+  if (!range) return whole;
+  // With If-Range the page wants the part only of the version it knows. A weak tag or a date does
+  // not prove that the bytes are the same.
+  if (const std::string* known = find_header(request_headers, "If-Range")) {
+    const std::string* current = find_header(response.headers, "ETag");
+    if (current == nullptr || *current != *known || known->starts_with("W/")) return whole;
+  }
+
+  const std::size_t first = range->first ? *range->first : total - std::min(total, *range->last);
+  const std::size_t last =
+      range->first && range->last ? std::min(*range->last, total - 1) : total - 1;
+  const bool satisfiable = first < total;
+  const BodyPart part = satisfiable ? BodyPart{first, last - first + 1} : BodyPart{};
+  const std::string extent =
+      satisfiable ? std::to_string(first) + "-" + std::to_string(last) : std::string("*");
+  response.status = satisfiable ? 206 : 416;
+  for (auto& [name, value] : response.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) value = std::to_string(part.size);
+  }
+  response.headers.emplace_back("Content-Range", "bytes " + extent + "/" + std::to_string(total));
+  return part;
+}
 
 // Runs `fn` on the UI thread (the default main context): at once when called there, else from
 // the main loop.
@@ -42,25 +143,23 @@
 }
 
 // The answer as WebKit takes it. Content-Type goes into the header list as well: the content
-// type set on the response alone never reaches the page's Headers.
-void finish_request(WebKitURISchemeRequest* request, SchemeResponse response) {
+// type set on the response alone never reaches the page's Headers. Of the body, `part` is sent.
+void finish_request(WebKitURISchemeRequest* request, SchemeResponse response, BodyPart part) {
   using Body = decltype(response.body);
   // The body moves to the heap so that its bytes keep one address while GLib reads them without a
-  // copy. Data and size are taken after the move, and the last reference to the GBytes deletes the
-  // body.
+  // copy. The address of the part is taken after the move, and the last reference to the GBytes
+  // deletes the whole body.
   auto* body = new Body(std::move(response.body));
-  const auto [data, size] = std::visit(
-      [](auto& bytes) {
-        return std::pair{static_cast<const void*>(bytes.data()), bytes.size()};
-      },
+  const void* data = std::visit(
+      [&part](auto& bytes) { return static_cast<const void*>(bytes.data() + part.offset); },
       *body);
   GBytes* bytes = g_bytes_new_with_free_func(
-      data, size, [](gpointer owned) { delete static_cast<Body*>(owned); }, body);
+      data, part.size, [](gpointer owned) { delete static_cast<Body*>(owned); }, body);
   const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
 
   const auto owned_answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.size)));
   WebKitURISchemeResponse* answer = owned_answer.get();
   webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -131,10 +230,12 @@
   // A std::function must be copyable, so the response sits behind a shared_ptr: copying the task
   // copies the pointer and not the body.
   void finish(SchemeResponse response) override {
+    // Chosen before posting, since this object may be gone by the time the task runs.
+    const BodyPart part = select_part(method_, headers_, response);
     // The copy of the reference is let go with the task, on the UI thread.
-    on_ui_thread([request = request_,
+    on_ui_thread([request = request_, part,
                   response = std::make_shared<SchemeResponse>(std::move(response))]() mutable {
-      finish_request(request.get(), std::move(*response));
+      finish_request(request.get(), std::move(*response), part);
     });
   }
 
